Starting a new run checks that its folder holds nothing of the user's. That check can go wrong when another process changes the folder while it is being examined. If another invocation writes its plan.json during the check, the folder is refused, even with the claim that it holds a run record but no plan.json. A run.lock, or a folder at or below files, outputs or views, that disappears after being listed is also treated as the user's. Such changes should not cause a refusal. Users should not be told to clear away or abandon a folder for a reason that is no longer true.

The check decides from several separate looks at the folder. `entry_in_the_way` first asks whether plan.json is there, then lists the names, then examines some of them one by one. `check_folder_unused` finally looks for the event log. Each look is correct by itself, but the code combines them as if they described one moment. `drive_run` calls `check_folder_unused` before it takes the lock for a new run, so another invocation can be working in the same folder throughout.

The most misleading case starts with two invocations given the same folder. Suppose the second finds no plan.json, and the first then writes plan.json and events.jsonl. The second now lists both names, and since neither is an expected name, `entry_in_the_way` returns "events.jsonl", which sorts first. `check_folder_unused` sees the log and answers that the folder holds a run record but no plan.json. That is false by the time it is printed. Had the first invocation written only plan.json by then, the returned entry would be "plan.json" itself, and the run would be refused because of it.

The cure for this case is a second lookup of the plan once something has been found. I keep the first lookup, because it lets a folder with a plan skip the listing entirely. The second goes into `check_folder_unused`, after the log has been looked up. A run probably writes its plan before its log, so a log seen first and a plan still absent afterwards really is a log without its plan. The opposite order would leave a small window in which both files appear between the two lookups.

When the second lookup finds a plan, the function returns success, as it already does when the first lookup finds one. This does not let two runs share the folder. `drive_run` goes on to `make_and_lock_run_folder` and then to the plan checks, and those are the right places to say that another invocation is running or that the plan differs. Both lookups need the same reading of failure: only `ENOENT` proves absence, and anything else leaves the folder to the plan checks. I put that test in a small helper, `surely_absent`, so the two cannot drift apart.

The second case is run.lock. The present condition skips it only when `fstatat` succeeds and shows an empty regular file. If an invocation that gives up unlinks its lock file after the listing, `fstatat` fails with `ENOENT`, the condition is false, and "run.lock" is returned as being in the way. `drive_run` calls `release_unplanned_folder`, which probably does exactly this unlink. With the new lines, `ENOENT` continues to the next name, while a link, a folder, a file with content or another lookup failure still returns "run.lock".

The third case is a folder that goes away. For `files`, `outputs` and `views`, and for the folders below them, any failed `openat` is reported as an entry in the way. For example, if `files/a` is listed and then removed, the present code returns "files/a", although nothing of that name exists. With the new lines, `ENOENT` moves on to the next entry. A folder swapped for a link fails with a different error because of `O_NOFOLLOW`, so it is still reported, and so is one that may not be opened.

A folder can also be removed after it is opened but before it is read. The contract of `for_each_folder_entry` says that this comes back as `ENOENT` for the caller to judge, but `sorted_entries` currently reduces every error to `std::nullopt`. I therefore let it return `std::expected` with the error code. `placed_entry_in_the_way` can then treat a removed folder as holding nothing, and still return `at` for one whose contents cannot be listed. The top-level caller keeps its answer of no entry for any listing error.

`sorted_entries` has the same problem in its `DT_UNKNOWN` branch. There a failed `fstatat` counts the name as no folder, so a removed `files` would be listed as a plain entry and then reported. I leave such a name out on `ENOENT` alone. Other failures keep counting as no folder, which is the cautious answer.

I considered retrying the whole check whenever it finds something, or moving it under the lock. A retry would need a limit and could meet the same race again. Checking under the lock would mean changing the caller, and would create run.lock in a folder that is then refused. Judging each failed lookup by its error is smaller and needs no waiting.

Tests should pin the steady answers: events.jsonl without a plan is refused with the run record message, a run.lock with content is refused, an empty one passes, and a folder with plan.json passes. The races are harder to hit. One useful test has a thread repeatedly create and unlink an empty run.lock while `check_folder_unused` runs in a loop, and expects success each time. Another does the same with an empty `files/a`.

@@ -97,21 +97,31 @@
 
 namespace {
 
-// The names of an open folder, sorted, with whether each is a folder (a link is not one); none when it
-// cannot be listed.
-std::optional<std::vector<std::pair<std::string, bool>>> sorted_entries(int fd) {
+// Whether nothing has the name (a link there is not followed). A lookup that fails for any reason
+// other than absence proves nothing, so it gives false.
+bool surely_absent(int folder_fd, const char* name) {
+  struct stat st;
+  return ::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// The names of an open folder, sorted, with whether each is a folder (a link is not one); the error of
+// the reading when it cannot be listed.
+std::expected<std::vector<std::pair<std::string, bool>>, std::error_code> sorted_entries(int fd) {
   std::vector<std::pair<std::string, bool>> names;
   const std::error_code failed = core::for_each_folder_entry(fd, [&](const dirent64& entry) {
     bool folder = entry.d_type == DT_DIR;
     // Some file systems do not report an entry's type, so it is asked for separately. An entry
-    // that cannot be examined counts as no folder.
+    // removed since it was listed is left out; any other that cannot be examined counts as no
+    // folder.
     if (entry.d_type == DT_UNKNOWN) {
       struct stat st;
-      folder = ::fstatat(fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+      const bool examined = ::fstatat(fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+      if (!examined && errno == ENOENT) return;
+      folder = examined && S_ISDIR(st.st_mode);
     }
     names.emplace_back(entry.d_name, folder);
   });
-  if (failed) return std::nullopt;
+  if (failed) return std::unexpected(failed);
   // Listing order depends on the file system; sorting by name makes the reported entry the same
   // each time.
   std::sort(names.begin(), names.end());
@@ -124,9 +134,13 @@
 // there it has placed none, so only folders (and what a Finder or a torn placing leaves) may be there.
 std::optional<std::string> placed_entry_in_the_way(int fd, const std::string& at) {
   auto names = sorted_entries(fd);
-  // A folder that cannot be listed is itself reported, since its contents cannot be ruled out as
-  // the user's.
-  if (!names) return at;
+  if (!names) {
+    // Removed after it was opened: nothing is left in it to be in the way.
+    if (names.error() == std::errc::no_such_file_or_directory) return std::nullopt;
+    // Any other folder that cannot be listed is itself reported, since its contents cannot be
+    // ruled out as the user's.
+    return at;
+  }
   for (const auto& [name, folder] : *names) {
     const std::string here = at + "/" + name;
     if (!folder) {
@@ -137,7 +151,11 @@
     // For `files/a/b.txt` the recursion passes "files", then "files/a", and returns
     // "files/a/b.txt".
     core::UniqueFd sub(::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!sub) return here;
+    if (!sub) {
+      // Removed since it was listed.
+      if (errno == ENOENT) continue;
+      return here;
+    }
     if (auto found = placed_entry_in_the_way(sub.get(), here)) return found;
   }
   return std::nullopt;
@@ -150,24 +168,34 @@
   // Opened through a link, as the lock does. A folder that cannot be opened yields no entry.
   core::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return std::nullopt;
-  struct stat st;
-  // `errno` is read only when the lookup failed. Anything named `plan.json`, even a dangling link,
-  // and any failure other than absence leaves the folder to the plan checks.
-  if (::fstatat(fd.get(), "plan.json", &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return std::nullopt;
+  // Anything named `plan.json`, even a dangling link, and any failure other than absence leaves the
+  // folder to the plan checks.
+  if (!surely_absent(fd.get(), "plan.json")) return std::nullopt;
   auto names = sorted_entries(fd.get());
   if (!names) return std::nullopt;
   for (const auto& [name, is_folder] : *names) {
     if (scaffolding_name(name)) continue;
-    // Taking the lock creates an empty `run.lock`, so one is expected. A link, a folder or a file
-    // with content under that name is reported.
-    if (name == "run.lock" && ::fstatat(fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        st.st_size == 0)
-      continue;
+    // Taking the lock creates an empty `run.lock`, so one is expected, and an invocation that gives
+    // up may unlink it after it was listed here. A link, a folder or a file with content under that
+    // name is reported.
+    if (name == "run.lock") {
+      struct stat st;
+      if (::fstatat(fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) continue;
+      } else if (S_ISREG(st.st_mode) && st.st_size == 0) {
+        continue;
+      }
+      return name;
+    }
     // A plain file or a link with one of these names skips this branch and is returned as in the
     // way.
     if (is_folder && (name == "files" || name == "outputs" || name == "views")) {
       core::UniqueFd sub(::openat(fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!sub) return name;
+      if (!sub) {
+        // Removed since it was listed.
+        if (errno == ENOENT) continue;
+        return name;
+      }
       if (auto found = placed_entry_in_the_way(sub.get(), name)) return found;
       continue;
     }
@@ -184,9 +212,14 @@
   // record.
   auto entry = entry_in_the_way(folder);
   if (!entry) return {};
+  struct stat st;
+  const bool has_log = ::lstat(events_path(folder).c_str(), &st) == 0;
+  // Another invocation may have written its plan since `entry_in_the_way` looked for one. The folder
+  // is then left to the lock and the plan checks. The plan is looked up after the log, so that a run
+  // that has just written both is not taken for a log without its plan.
+  if (!surely_absent(AT_FDCWD, plan_path(folder).c_str())) return {};
   // A log without its plan is a run whose plan.json went: no run can be resumed from it.
-  struct stat st;
-  if (::lstat(events_path(folder).c_str(), &st) == 0)
+  if (has_log)
     return core::fail(core::ErrorClass::Command,
                       fmt::format("{} holds a run record but no plan.json; choose a new folder", display));
   return core::fail(core::ErrorClass::Command,
